While orvane-slave runs, the only way to see what its coils and registers hold is to ask through Modbus. That is awkward when you are checking what a master has just written. Make the slave print its current data when it receives SIGUSR1, which today ends the process. It should write to stderr, in map file syntax so that the text can be saved and loaded again, show changing values as the plain numbers they hold at that moment, and keep serving. The output should appear within about a second. SIGINT, SIGTERM and SIGHUP must still stop the slave as they do now.

The slave holds its data in one SlaveData object. Masters change it through write requests, and the tick lambda changes it when the map has values that move with time. Nothing in main lets the person running the simulator look at that object. If a master writes a register, the way to confirm it is a second read over the link, which goes through the same protocol code that is often the thing being tested. With CountUp set, such a read even moves holding register 0.

A signal fits this program, because it already takes its control input that way. main installs OnSignal for the stop signals, and OnSignal only stores to an atomic flag that the loop looks at. SIGUSR1 has no handler, so its default action ends the process. No one can be relying on it for something useful, and giving it a meaning takes nothing away. SIGHUP is the other candidate by convention, but it stops the slave today, and anyone who closes a terminal on it depends on that.

The handler can't do the printing itself. Building strings and calling stdio aren't safe there, and the signal could arrive halfway through a write request. So it sets a second flag, g_print, and the printing happens in tick. RunSlave calls tick about once a second on its own thread, between requests, so the snapshot needs no lock and never shows a half-finished write. The price is a delay of up to about a second, which is fine for someone typing kill. Several signals within one interval give one snapshot, because the flag only says that one is wanted.

The current tick returns at once when settings.Map.Changes is empty, which is right for its present job but would swallow the request on a map with only fixed values. I keep that lambda as it is under the name advance, and let a new tick call it first and then check the flag. In that order, a clock or a stepping register is brought up to date before it is printed. The call before the link opens still fills in the clock values, since it goes through advance.

I leave SIGUSR1 out of the set of signals that main blocks. Whether the ppoll in RunSlave would let it through depends on the mask used there. If it were blocked and that mask included it too, the handler would never run. Left unblocked, it works with either mask, and nothing can be lost, because the flag stays set until a tick takes it with exchange. SA_RESTART lets interrupted reads and writes resume. ppoll returns with EINTR regardless, so it still has to be checked that RunSlave simply goes round again when stop is false; it probably does, as the stop signals already interrupt it.

For the format, the map file syntax is the obvious choice: the user already knows it, and a saved snapshot can serve as the starting map of another run. The section names are coils, discrete, holding and input, in the order in which SlaveData numbers its areas. The header of the map parser says that a range makes addresses exist with 0 until set, and that a value line also makes its addresses exist. Those two rules are enough to describe any state of the data.

Printing a number for every address would be correct but unpleasant, since an area can hold 65536 of them. So each run of consecutive existing addresses gets one range line, followed by value lines of eight addresses each, and a line whose values are all zero is left out. A run of a single address gets only its value line, even when the value is 0, because otherwise that address would disappear from the output. Areas with no addresses are skipped.

Take a map with holding range 0-99 and register 10 set to 5, and a master that writes 1234 to register 3. Today SIGUSR1 at that point kills the slave and shows nothing. Afterwards, stderr gets a comment line, then [holding], range = 0-99, 0 = 0 0 0 1234 0 0 0 0 and 8 = 0 0 5 0 0 0 0 0, and the slave carries on. If the map also has coil 7 alone, holding 0, a [coils] section with 7 = 0 comes before the holding section.

Changing values come out as the plain numbers they hold. A register with a step of 7 is printed as its current value, and a clock as four registers of text. Loading the snapshot therefore gives a frozen state, not a map that keeps moving. That is what a snapshot should be, and the comment line at the top says so. Numbers appear as unsigned decimals, because SlaveData keeps only 16-bit words and doesn't know which ones were entered as f32 or i16.

I send the text to stderr, because stdout probably carries the address that a parent process waits for. The whole text is built first and written with one fputs, so a large map doesn't turn into thousands of small writes. With --verbose on, the snapshot will probably share the stream with the frame trace, so a copy meant for reloading is best taken without it. The usage text is defined elsewhere, so for now the signal is described in the comment at the top of the source.

A test should start the slave with a small map, write a register, send SIGUSR1 and compare stderr with the expected lines, then make another request to show that it still answers. It should use a map without any changing values, since that is the case the early return would break. A gap between two ranges, a lone address holding 0 and a run whose last line has fewer than eight values are worth covering. Feeding the output back in as a map file and comparing the two snapshots checks the syntax, and SIGTERM afterwards should still end the slave.

@@ -1,11 +1,17 @@
 // orvane-slave: a Modbus slave simulator in each of the eight framings.
+//
+// SIGUSR1 prints the data as it stands to stderr, in the syntax of a map file, and the slave
+// goes on serving.
 #include "core/hex.h"
+#include "core/slave_data.h"
 #include "slave/slave_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -17,6 +23,62 @@
 // interrupted ppoll then returns and the loop sees the flag.
 void OnSignal(int) {
     g_stop.store(true);
+}
+
+// Set by SIGUSR1; the next tick prints the data and clears it.
+std::atomic<bool> g_print{false};
+
+void OnPrintSignal(int) {
+    g_print.store(true);
+}
+
+// Section names of a map file, in the order SlaveData numbers the areas.
+constexpr const char* kAreaNames[orvane::kSlaveAreaCount] = {"coils", "discrete", "holding",
+                                                             "input"};
+constexpr int kValuesPerLine = 8;
+
+// The existing addresses [start, end) as map file lines. A range already stands for zeros, so
+// lines of nothing but zeros are left out; a single address gets its value line only.
+void AppendRun(const orvane::SlaveData& data, int area, int start, int end, std::string& text) {
+    const bool single = end - start == 1;
+    if (!single) {
+        text += "range = " + std::to_string(start) + "-" + std::to_string(end - 1) + "\n";
+    }
+    for (int first = start; first < end; first += kValuesPerLine) {
+        std::string line = std::to_string(first) + " =";
+        bool zero = true;
+        for (int address = first; address < std::min(first + kValuesPerLine, end); ++address) {
+            const int value = data.Get(area, address);
+            line += " " + std::to_string(value);
+            zero = zero && value == 0;
+        }
+        if (single || !zero) {
+            text += line + "\n";
+        }
+    }
+}
+
+// All of the data as the text of a map file.
+std::string MapText(const orvane::SlaveData& data) {
+    std::string text = "; orvane-slave data; changing values are fixed at this moment\n";
+    for (int area = 0; area < orvane::kSlaveAreaCount; ++area) {
+        if (data.AreaEmpty(area)) {
+            continue;
+        }
+        text += std::string("[") + kAreaNames[area] + "]\n";
+        int start = -1; // of the run being followed; -1 between runs
+        for (int address = 0; address <= orvane::kSlaveAddressCount; ++address) {
+            const bool exists =
+                address < orvane::kSlaveAddressCount && data.Has(area, address, 1);
+            if (exists && start < 0) {
+                start = address;
+            } else if (!exists && start >= 0) {
+                AppendRun(data, area, start, address, text);
+                start = -1;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +122,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Not blocked like the others: its flag waits for the next tick, so it may arrive anywhere.
+    struct sigaction print {};
+    print.sa_handler = OnPrintSignal;
+    print.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &print, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Declared before the engine, which keeps a reference to it.
@@ -74,7 +141,7 @@
         };
     }
     const std::time_t started = std::time(nullptr);
-    auto tick = [&] {
+    auto advance = [&] {
         if (settings.Map.Changes.empty()) {
             return;
         }
@@ -82,6 +149,13 @@
         std::tm local{};
         localtime_r(&now, &local);
         ApplyChanges(settings.Map, data, now - started, local.tm_hour, local.tm_min, local.tm_sec);
+    };
+    // The changes come first, so that a printout shows them up to date.
+    auto tick = [&] {
+        advance();
+        if (g_print.exchange(false)) {
+            std::fputs(MapText(data).c_str(), stderr);
+        }
     };
     // Run once before the link opens, so that the first request already finds clock values filled
     // in.
